An evenly spaced grab stops at the first time that lies after the video's last frame. That happens when the stated duration runs on past the last frame, for example because the sound is longer or because the video is a single still. The end of the video is then missing from the contact sheet, and a one-frame video gives no picture at all. Such a time should get the video's last frame, taken once and reported under the time that was asked for. Waiting for the file's frames to be counted is acceptable in that case. Videos without a known duration should behave as they do now.

The loop in TakeEvenlySpaced asks ShowFrameAt for the first frame at or after each time from EvenTimes, and it breaks on any result other than Frame. Those times are the middles of equal parts of the span, and the span follows the stated duration, not the time of the last frame. A frame also stays on screen for a while after its own time, so even an exact duration reaches past the last frame. A middle that falls in that tail gives AtEnd, and the selection ends there whether or not the last frame has been taken.

The clearest case is a video of one frame with a duration of 1 s and a count of 1. The only time is 0.5 s, the frame lies at 0, ShowFrameAt answers AtEnd and nothing is taken. With the new behaviour the frame at 0 is shown and taken, with the request "time 0.5". A second case is a duration of 10 s where the picture ends with a frame at 3.96 s, and a count of 4. The times are 1.25, 3.75, 6.25 and 8.75 s. Today the first two bring frames and 6.25 s ends the loop. Afterwards 6.25 s brings the frame at 3.96 s, and 8.75 s is not tried.

To find the last frame I use what CDShow already offers: WaitForFrameNumbers, then LastFrameNumber, TimeOfFrame and ShowFrameAt at exactly that time. I could also call StepForward from the frame last taken until it says AtEnd, but that decodes every frame in between, which may be a long stretch when the times are far apart. Shrinking the span to the last frame's time would fill more of the sheet, but it would move the times of every ordinary video and make every run wait for the count. I prefer to leave EvenTimes and the times it gives alone, and to pay for the count only when a time really falls past the end.

That wait is the one new cost. With provenance or a report the function has already waited for the count, so nothing is added there. In a plain run it waits at the first time past the end. WaitForFrameNumbers is called without a stop token, as it is today, so an interruption does not shorten the wait. I therefore check InterruptingSignal once the wait is over, so that a run interrupted meanwhile takes no further frame.

The last frame may already have been taken for the time before. With 50 frames at 25 per second, a duration of 2 s and a count of 40, the time 1.925 s takes the frame at 1.96 s, and 1.975 s then lies past it. Showing the last frame again gives a ShownTime equal to lastTaken, so the existing comparison skips it and no duplicate appears. With a count of 30 on the same video, the time before the final one takes the frame at 1.92 s, so the frame at 1.96 s is now taken as the thirtieth, where today there are 29. Once the last frame has been shown, every later time lies after it too, so a flag ends the loop at its next turn.

Two situations keep today's ending. When the span is 0 the frames follow each other through StepForward, and AtEnd there means that the last frame has already been passed to the selection. When the frames cannot be counted, or the last one cannot be shown, the helper returns false and the loop breaks as before. An Interrupted result also still breaks at once.

Tests should pin the one-frame video with one picture, a duration that outlasts the picture with the last frame taken exactly once, and the count of 40 that adds no duplicate. The requested text should stay the even time, not the frame's own time, because a reader of the report needs to see what was asked for. The expectations for EvenTimes stay valid, since that function is untouched. An existing sheet test that counts pictures from a short clip may expect one fewer, which still has to be checked.

@@ -4,7 +4,10 @@
 
 #include "playback/frame_capture.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace grab {
 
@@ -18,6 +21,19 @@
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     return fraction.empty() ? text : text + "." + fraction;
+}
+
+// Shows the video's last frame, whose time is known once the file's frames
+// are counted. False when they cannot be counted, the frame cannot be shown,
+// or the run was interrupted during the wait.
+bool ShowLastFrame(CDShow& source, platform::Surface* target, const platform::Rect& rect) {
+    if (!source.WaitForFrameNumbers() || InterruptingSignal() != 0)
+        return false;
+    const std::optional<std::int64_t> number = source.LastFrameNumber();
+    if (!number)
+        return false;
+    const std::optional<media::StreamTime> time = source.TimeOfFrame(*number);
+    return time && source.ShowFrameAt(*time, target, rect) == media::StepResult::Frame;
 }
 
 } // namespace
@@ -45,16 +61,25 @@
     if (settings.provenance || settings.report)
         source.WaitForFrameNumbers();
     std::optional<media::StreamTime> lastTaken;
+    // A time after the last frame was reached: the later ones lie there too.
+    bool pastLast = false;
     for (const media::StreamTime time : EvenTimes(start, span, settings.count)) {
-        if (InterruptingSignal() != 0)
+        if (pastLast || InterruptingSignal() != 0)
             break;
         const media::StepResult result = span > 0 ? source.ShowFrameAt(time, target, rect)
                                         : lastTaken ? source.StepForward(target, rect)
                                                     : media::StepResult::Frame;
-        if (result != media::StepResult::Frame)
-            break; // past the last frame
+        if (result != media::StepResult::Frame) {
+            // The duration may reach past the last frame (longer sound, a
+            // single still): a time there gets the last frame. Frames that
+            // follow each other have come to it already.
+            if (span == 0 || result != media::StepResult::AtEnd ||
+                !ShowLastFrame(source, target, rect))
+                break;
+            pastLast = true;
+        }
         if (lastTaken && source.ShownTime() <= *lastTaken)
-            continue; // the first frame after this time was taken for the one before
+            continue; // the frame for this time was taken for the one before
         lastTaken = source.ShownTime();
         Choice choice;
         choice.requested = "time " + SecondsText(time);
